The virtual sink tests leave parts of the sink contract unchecked. The WAV case labelled as odd plays eight bytes, so no test covers the pad byte, and no test replaces a WAV file with a shorter one. No test opens the same sink twice, although a device may do so, and the discard sink has no test at all. Please cover odd-sized data, a shorter replacement file, a WAV pass that plays nothing, and repeated passes through one sink of each kind, including one that cannot create its file. The existing checks should stay.

The case table of the WAV file test contains a mistake that is easy to miss. Its first entry has the buffers {1, 2, 3} and {4, 5, 6, 7, 8}, and its comment says that the data is odd and that a pad byte follows. The two buffers hold three and five bytes, so together they are eight bytes, which is even, and no pad byte follows. The second entry plays four and eight bytes, twelve in all, which is even too. The pad byte that the comment promises is therefore never tested.

This matters because the pad byte is shared work. PcmWavHeader only counts it in the RIFF size, and its documentation says that the writer must append it. test::WavImage does append a zero for odd-sized data, so the expected image is already right, and the table only lacks an input that reaches that rule. A sink that forgot the pad byte would pass both present cases.

The order of the table hides a second gap. Each case writes to the same path, so that each one replaces the previous file. With the 44-byte header, the first case gives 44 + 8 = 52 bytes and the second gives 44 + 12 = 56. The file only ever grows, so a sink that overwrote the old file in place without truncating it would still leave the right bytes.

One new entry at the end of the table closes both gaps. It plays {1, 2, 3} and then {4, 5, 6, 7}, seven bytes of 8-bit mono. The expected file is 44 + 7 + 1 = 52 bytes, and it replaces the 56-byte file of the stereo case. If the pad byte is missing, the file is one byte short. If the old file is not truncated, four stale bytes remain at the end. I considered shortening the first entry so that its comment becomes true, but that would drop the even 8-bit case, so I keep its data and remove only the wrong comment.

The other need concerns reuse. OutputSink describes a device that calls Open when it is opened and Close when it is closed, and nothing in that contract limits a sink to one such cycle. The comment at the top of the memory test says that one recording serves two sinks in turn, so what it pins down is a recording shared between sinks and not a single sink that is opened again. State kept inside a sink, such as a byte count, could survive a Close and spoil the next pass without that test noticing.

To test reuse without repeating the same calls, I want a small helper, Play, that takes a sink, a format and a list of buffers and makes one full pass: Open, a Consume for each buffer in order, then Close. I leave the existing tests with their explicit calls. The failure test, for instance, reads clearly as it stands, and rewriting it would gain nothing for this purpose.

For the memory sink, one sink plays {1, 2, 3} and {4} as 8-bit mono, and then {5, 6, 7, 8} as 16-bit stereo. MemoryRecording promises every byte in play order across opens and the format of the latest Open. The test therefore expects the bytes 1 to 8 and the stereo format, and no failure. The discard sink gives a test little to observe, but it is still part of the interface. Two passes through it, the second with no buffers, should end with Failure() empty. The comment at the head of the tests speaks of two sinks, so it has to change as well.

The WAV file sink behaves differently on reuse, because its file is created or replaced at Open. After a first pass of eight stereo bytes the file must equal the WavImage of those bytes, and after a second pass of {9, 10, 11} it must equal the image of those three bytes alone, not of all eleven. A data size carried over from the first pass would show up in the header. The third pass plays nothing, and the expected image is then the bare header with a data size of zero. I compare only bytes in that pass and do not call ParsePcmWav, since PcmWav is documented as never empty and the reader should not accept such a file.

The failure path has a reuse side too. Failure() is documented as the first thing that went wrong, and a failure to create the file stops the writing for good. After the present checks on the path in the message, I keep a copy of the text, make another pass through the same sink, and expect the identical text. I deliberately do not create the missing folders in between. That would test recovery, which is a different question, and the check needs only that a second pass neither clears nor rewrites the report.

All of these expectations come from the declared contracts of the sinks, the recording and the WAV header, so I expect the sinks to meet them as they are. If the odd-sized case or a repeated pass failed, that would point to a fault in the sink and not in the test. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the two virtual output sinks, which are each opened with a format, fed buffers through
- * Consume and then closed. The memory sink writes into a shared MemoryRecording that outlives the
- * sink, so bytes from later opens are added after earlier ones. The WAV file sink must leave a
- * file equal byte for byte to test::WavImage that ParsePcmWav reads back. A sink that cannot
- * create its file reports this through Failure(), naming the path.
+ * Checks the virtual output sinks, which are each opened with a format, fed buffers through
+ * Consume and then closed, and may then be opened again. The memory sink writes into a shared
+ * MemoryRecording that outlives the sink, so bytes from later opens are added after earlier ones.
+ * The WAV file sink must leave a file equal byte for byte to test::WavImage, which ParsePcmWav
+ * reads back when sound was played; each open starts that file over. A sink that cannot create
+ * its file reports this through Failure(), naming the path. The discard sink has nothing to fail.
  */
 #include "sound/virtual/VirtualSinks.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::Pcm;
+
+// One pass as a device makes it: Open, every buffer through Consume in order, Close.
+void Play(OutputSink& sink, const WaveFormatEx& format,
+          const std::vector<std::vector<uint8_t>>& buffers) {
+    sink.Open(format);
+    for (const auto& buffer : buffers) {
+        sink.Consume(buffer.data(), uint32_t(buffer.size()));
+    }
+    sink.Close();
+}
 
 TEST(MemorySink, KeepsEveryBufferInOrderAcrossOpens) {
     // One recording serves two sinks in turn, so the second pass adds its six bytes after the
@@ -41,14 +52,34 @@
     EXPECT_EQ(recording->Size(), 0u);
 }
 
+TEST(MemorySink, AppendsWhenTheSameSinkIsReopened) {
+    auto recording = std::make_shared<MemoryRecording>();
+    auto sink = MakeMemorySink(recording);
+    Play(*sink, Pcm(8000, 1, 8), {{1, 2, 3}, {4}});
+    Play(*sink, Pcm(44100, 2, 16), {{5, 6, 7, 8}});
+    EXPECT_EQ(recording->Format(), Pcm(44100, 2, 16));
+    EXPECT_EQ(recording->Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(sink->Failure());
+}
+
+TEST(DiscardSink, TakesEveryPassWithoutFailing) {
+    auto sink = MakeDiscardSink();
+    Play(*sink, Pcm(8000, 1, 8), {{1, 2, 3}, {4}});
+    Play(*sink, Pcm(44100, 2, 16), {});
+    EXPECT_FALSE(sink->Failure());
+}
+
 TEST(WavFileSink, WritesAFileTheReaderTakesBack) {
     testing::TempFolder dir("vdev");
     const struct {
         WaveFormatEx format;
         std::vector<uint8_t> first, second;
     } cases[] = {
-        {Pcm(8000, 1, 8), {1, 2, 3}, {4, 5, 6, 7, 8}},  // odd: a pad byte follows
+        {Pcm(8000, 1, 8), {1, 2, 3}, {4, 5, 6, 7, 8}},
         {Pcm(44100, 2, 16), {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}},
+        // Seven bytes, which is odd, so a pad byte follows. The file is also shorter than the one
+        // it replaces, so nothing of the old one may remain at its end.
+        {Pcm(8000, 1, 8), {1, 2, 3}, {4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         // Every case writes to the same path, so each case replaces the file the previous one
@@ -77,6 +108,21 @@
     }
 }
 
+TEST(WavFileSink, StartsTheFileOverWhenTheSameSinkIsReopened) {
+    testing::TempFolder dir("vdev");
+    const std::string path = dir.Path("out.wav");
+    auto sink = MakeWavFileSink(path);
+    Play(*sink, Pcm(44100, 2, 16), {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_EQ(testing::ReadAll(path), test::WavImage(Pcm(44100, 2, 16), {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Neither the bytes nor the data size of the first pass may carry over into the second.
+    Play(*sink, Pcm(8000, 1, 8), {{9, 10, 11}});
+    EXPECT_EQ(testing::ReadAll(path), test::WavImage(Pcm(8000, 1, 8), {9, 10, 11}));
+    // A pass that plays nothing leaves the header alone, with a data size of zero.
+    Play(*sink, Pcm(8000, 1, 8), {});
+    EXPECT_EQ(testing::ReadAll(path), test::WavImage(Pcm(8000, 1, 8), {}));
+    EXPECT_FALSE(sink->Failure()) << *sink->Failure();
+}
+
 TEST(WavFileSink, ReportsAFileItCannotCreate) {
     testing::TempFolder dir("vdev");
     // The folders below the temp folder do not exist, so the sink cannot create the file.
@@ -89,6 +135,11 @@
     // Failure is checked only after the full Open, Consume and Close sequence.
     ASSERT_TRUE(sink->Failure());
     EXPECT_NE(sink->Failure()->find(path), std::string::npos) << *sink->Failure();
+    // Another pass through the same sink neither clears nor rewrites the first report.
+    const std::string first = *sink->Failure();
+    Play(*sink, Pcm(8000, 1, 8), {{1, 2}});
+    ASSERT_TRUE(sink->Failure());
+    EXPECT_EQ(*sink->Failure(), first);
 }
 
 }  // namespace
